Make the error paths of the object model's start, stop, commit and abort finish their cleanup. Today a failed commit in the last omTerminate skips stopping the console services and the Tcl shutdown step. In omAbort, a failed cache discard skips the rollback. In omCommit, a failure while dropping failed objects keeps the lock. A failed first omInitialize leaves Tcl initialized, and the observer and volume callback in place, and it hides cleanup errors.

Remaining cleanup should still run, the caller should get the first error, and later errors should appear on standard error with their text.

Four functions here have work that must happen even when something before it fails: omCommit, omAbort, omInitialize and omTerminate. Each handles this with its own try block and a catch (...) that repeats part of the normal path. The repeated part is incomplete in different ways, so what gets cleaned up depends on which call happens to throw.

The last omTerminate shows the problem most clearly. Its try block holds three calls in a row: commitIfNeeded, stopConsoleServices in console mode, and the shutdownTcl step. If commitIfNeeded throws, control goes straight to the handler, which only calls dropRepository and rethrows. The count is already 0 at that point, so another omTerminate has nothing left to stop, and the services and Tcl stay up without a repository.

A concrete case is a stop with count 1 and consoleMode 1, where the commit raises OMMessage 91. Under the present lines the caller receives message 91, the repository is gone, and neither stopConsoleServices nor shutdownTcl has been called. Under the new lines the commit fails first and is remembered. Then stopConsoleServices runs, shutdownTcl runs, the repository is dropped, and the caller still receives the same message 91.

omAbort has a similar gap with a different consequence. The discard of the cache and the rollback share one try block, so an exception from discard means that rollback is never called. The lock is then released while the database still holds the work that the caller wanted undone, and a later commit on the same connection could make it permanent. The two actions do not depend on each other, so the rollback should be attempted in either case.

In omCommit the weak point is dropFailed. It is called once inside the handler and once after it, and both calls stand before lock.leave(). If dropFailed throws in either place, the leave is skipped and the thread keeps the lock. In the handler it also replaces the commit error, which is the one that the caller needs. I do not know of a case where dropFailed throws today, but it destroys objects, and nothing in these lines protects the lock if it does.

omInitialize undoes only part of a failed first start. It resets the count, stops the console services and drops the repository, but startWork has by then possibly installed the observer, stored the volume callback and run the initializeTcl step. Suppose synchronizeHosts throws. Today the Tcl step has completed and its counterpart never runs, so the retry initializes Tcl a second time. The observer hook also stays installed, although the caller that supplied it may well destroy the object behind it once the start has failed. The header promises that a failed first start undoes what it did, so this is a gap against the documented contract.

I could repair each function with further nested try blocks, but that multiplies the pattern that caused the gaps. A scope guard would release the lock reliably, yet it cannot decide which of several exceptions the caller should see, and throwing from its destructor is awkward. What all four functions need is to attempt an action, keep the first failure, go on, and throw at the end. I therefore put that into one small local class, Cleanup, with attempt and rethrowFirst.

Cleanup stores a std::exception_ptr, so rethrowFirst passes on the original exception with its type and contents intact. That matters because callers may catch OMMessage specifically. In omInitialize I construct it with std::current_exception(), which makes the start's own error the first one, and everything that fails during the undo is secondary by construction. This keeps the present rule that the caller sees the error that stopped the start.

A second failure cannot be thrown as well, so reportFailure writes it to standard error with the action and the exception's text. For example, if the commit has failed and shutdownTcl then throws a std::runtime_error with the text "tcl busy", the line reads "object model: shutting down Tcl failed as well: tcl busy". Today the empty catch (...) in omInitialize loses such an error entirely. Reading the text could itself throw, so reportFailure has an outer catch (...) around it, which also covers exceptions that are neither OMMessage nor std::exception. In both situations the action alone is reported, and nothing escapes into the cleanup that is still running.

attempt is a template and does not take a std::function. Converting a lambda to std::function may allocate, and an allocation failure at the call would happen outside the try block. In omCommit and omAbort that would again skip lock.leave(). With a template parameter the callable is passed directly, so this cannot arise.

The undo of a start must not take back more than was done. StartProgress records that the observer has been installed and that the initializeTcl step has returned, and startWork sets each flag directly after the call concerned. If the log-on fails, both flags are false, so shutdownTcl is not run and an observer hook from elsewhere is left alone. If initializeTcl itself throws, shutdownTcl is not run either, because the step never completed. The volume callback is cleared together with the observer. It is assigned slightly later, so a failure in createBuiltIns clears a value that at most dates from an earlier start.

The successful paths keep their order. omCommit still delivers the pending change, clears the cache outside console mode and commits, and those calls stay in one attempt because a failed flush must still prevent the commit. dropFailed remains limited to the outermost level, and the lock is left exactly once before any exception is thrown. omTerminate still commits first and drops the repository last.

What callers can notice is confined to failures. A host that installs Tcl steps, as the graphical controls do through omSetTclSteps, now gets its shutdown step after a start that fails beyond the initialize step, and also after a stop whose commit fails. The default initializeTcl step has no shutdown counterpart, so nothing changes there for Tcl. I still want to check that the installed shutdown step tolerates being followed by a new start, which is probably the case, since a normal stop and start already does that.

Tests can drive most of this through the installable steps. A synchronizeHosts step that throws should lead to one shutdownTcl call, a null omVolumeCallback(), a count of 0 and the original exception, while a throwing initializeTcl step should lead to no shutdownTcl call. If shutdownTcl throws as well, the caller should still get the synchronizeHosts error and standard error should contain the other text. For the stop, a failing last commit should leave usageThreadRunning() false, call shutdownTcl once and still surface the commit's message.

@@ -52,9 +52,65 @@
     state().repository.reset();
 }
 
+// Writes the exception being handled to standard error; to be called only from a catch block.
+void reportFailure(const char* action)
+{
+    std::cerr << "object model: " << action << " failed as well";
+    try {
+        try {
+            throw;
+        } catch (const OMMessage& m) {
+            std::cerr << ": " << m.text();
+        } catch (const std::exception& e) {
+            std::cerr << ": " << e.what();
+        }
+    } catch (...) {
+        // There is no readable text, so the action alone is reported.
+    }
+    std::cerr << '\n';
+}
+
+// Carries out actions that must all be tried although some of them fail. The first failure is kept
+// for the caller; a later one can only be reported.
+class Cleanup {
+public:
+    // `first` is a failure that came before the cleanup, if there was one.
+    explicit Cleanup(std::exception_ptr first = nullptr) : first_(std::move(first)) { }
+
+    // A template, because turning `step` into a std::function could throw outside the try block.
+    template <typename Step>
+    void attempt(const char* action, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                reportFailure(action);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// What a start has set up so far, so that a failed one takes back no more than that.
+struct StartProgress {
+    bool observerInstalled = false;
+    bool tclInitialized = false;
+};
+
 // The order matters: settings are read before the logon, and the repository is current before the
 // built-ins are created. Tcl is then initialized before the hosts are synchronized.
-void startWork(ObjectChangeHook observer, VolumeCallback* volumes, const std::string& user, long consoleMode)
+void startWork(StartProgress& done, ObjectChangeHook observer, VolumeCallback* volumes, const std::string& user,
+               long consoleMode)
 {
     StartState& s = state();
     s.consoleMode = consoleMode;
@@ -67,10 +123,12 @@
     s.repository = std::make_unique<Repository>(logon);
     Repository::setCurrent(s.repository.get());
     setObjectChangeHook(std::move(observer));
+    done.observerInstalled = true;
     run(s.steps.createBuiltIns);
     s.volumes = volumes;
     Clique::clearAll();
     run(s.steps.initializeTcl);
+    done.tclInitialized = true;
     run(s.steps.synchronizeHosts);
     if (consoleMode) {
         registerEventInterests();
@@ -146,7 +204,8 @@
         omRaise(OM_MSG_NO_TRANSACTION, "omcommit", __LINE__);
     StartState& s = state();
     bool outermost = lock.depth() == 1;
-    try {
+    Cleanup cleanup;
+    cleanup.attempt("committing the transaction", [&] {
         if (outermost && s.count != 0) {
             // Runs before the commit, so that database changes it makes are part of the same
             // transaction.
@@ -156,16 +215,13 @@
             if (s.repository)
                 s.repository->commitIfNeeded();
         }
-    } catch (...) {
-        if (outermost)
-            ObjectCache::instance().dropFailed();
-        // Without this the failing thread would keep the lock and block the others.
-        lock.leave();
-        throw;
-    }
+    });
     if (outermost)
-        ObjectCache::instance().dropFailed();
+        cleanup.attempt("dropping the objects that could not be written", [] { ObjectCache::instance().dropFailed(); });
+    // Left before any failure is thrown; otherwise the failing thread would keep the lock and block
+    // the others.
     lock.leave();
+    cleanup.rethrowFirst();
 }
 
 // Discards the cached objects and rolls back at any depth, so an inner abort also undoes the outer
@@ -175,15 +231,16 @@
     CriticalSection& lock = omLockSection();
     if (lock.depth() == 0)
         omRaise(OM_MSG_NO_TRANSACTION, "omabort", __LINE__);
-    try {
-        ObjectCache::instance().discard();
+    Cleanup cleanup;
+    cleanup.attempt("discarding the cached objects", [] { ObjectCache::instance().discard(); });
+    // Tried even when the discard failed; otherwise a later commit could make the aborted work
+    // permanent.
+    cleanup.attempt("rolling back the transaction", [] {
         if (state().repository && state().repository->loggedOn())
             state().repository->rollback();
-    } catch (...) {
-        lock.leave();
-        throw;
-    }
+    });
     lock.leave();
+    cleanup.rethrowFirst();
 }
 
 // ------------------------------------------------------------ start, stop
@@ -223,18 +280,24 @@
     // startWork runs, so a commit made by a start step takes effect.
     if (s.count++ != 0)
         return;
+    StartProgress done;
     try {
-        startWork(std::move(observer), volumes, consoleUser, consoleMode);
+        startWork(done, std::move(observer), volumes, consoleUser, consoleMode);
     } catch (...) {
-        // Undo the start so that the next call tries again from the beginning.
+        // Undo the start so that the next call tries again from the beginning. The error that
+        // stopped the start is passed on; an error during the undoing is only reported.
+        Cleanup cleanup(std::current_exception());
         s.count = 0;
-        // An error during cleanup is swallowed so that the throw below passes on the one that
-        // stopped the start.
-        try {
-            stopConsoleServices();
-        } catch (...) { }
+        cleanup.attempt("stopping the console services", stopConsoleServices);
+        if (done.tclInitialized)
+            cleanup.attempt("shutting down Tcl", [&s] { run(s.steps.shutdownTcl); });
+        if (done.observerInstalled) {
+            // The caller may destroy the objects behind both once the start has failed.
+            setObjectChangeHook(ObjectChangeHook());
+            s.volumes = nullptr;
+        }
         dropRepository();
-        throw;
+        cleanup.rethrowFirst();
     }
 }
 
@@ -247,17 +310,17 @@
         return;
     if (--s.count != 0)
         return;
-    try {
+    // The count is 0 already, so no later call would make up for a step left out here.
+    Cleanup cleanup;
+    cleanup.attempt("the last commit", [&s] {
         if (s.repository)
             s.repository->commitIfNeeded();
-        if (s.consoleMode)
-            stopConsoleServices();
-        run(s.steps.shutdownTcl);
-    } catch (...) {
-        dropRepository();
-        throw;
-    }
+    });
+    if (s.consoleMode)
+        cleanup.attempt("stopping the console services", stopConsoleServices);
+    cleanup.attempt("shutting down Tcl", [&s] { run(s.steps.shutdownTcl); });
     dropRepository();
+    cleanup.rethrowFirst();
 }
 
 long omInitializationCount()
